The membership records returned by `ORVHubListPlaceFacade::membershipsForMapObject` always report `currentState()` 0, which means in sync, even when the row in `list_mapobj` is an addition that has not been pushed yet. A caller therefore cannot tell a pending membership from a synced one. Each returned record should carry the persist state of its row. When several rows of the place name the same list, the result should still hold that list once, and it should report the pending addition regardless of row order. Which memberships are returned, their list ids and their place ids must stay as they are.

`membershipsForMapObject` picks one of three statements from the first identity the place has, runs it in the Hub database queue and makes an `ORVHubListMapObj` per row. All three statements select only `list_id`, although they filter on `persistState` in the same table. The loop then calls `setListID` and `setMapObjID` and nothing else. `ORVHubListMapObj` also has a `currentState_` member that starts at 0, so every record made here claims to be in sync. In `list_mapobj`, state 1 is an addition, 2 a removal and 0 in sync, so for a membership that still waits for the push this answer is wrong rather than merely incomplete.

Take a place with local id 12 that has two rows: list 7 in state 1 and list 9 in state 0. Under the present lines the map holds lists 7 and 9, and both records answer 0 from `currentState()`. With the state read from the row, list 7 answers 1 and list 9 answers 0. The keys, the list ids and the place id 12 in both records are the same before and after.

Reading the state makes a second question matter, namely which record survives when two rows name the same list. The present comment describes the case: two cached places share a unique id and both are on list 7, and the record of the row read last wins. Today that choice is harmless, because the two records are built from the same list id and the same `place.localMapObjectId()`, so they are equal. Once the records differ in state, the winner would depend on the order in which SQLite returns the rows, and none of the statements has an `order by`.

I settle this by keeping the higher state. State 2 is already excluded by `persistState!=?` with `kListPlaceRemovedState`, so the states that matter are 0 and 1, and the higher one is the addition that is still to be pushed. Suppose the unique id 500 matches cached places 12 and 15, whose rows for list 7 have states 1 and 0. The present lines give one record with state 0. The new rule gives one record with state 1, whichever row comes first, whereas plain overwriting would give 0 whenever the row in sync is read last.

I could leave this to SQL with `max(persistState)` and `group by list_id`, or with an `order by` that puts the pending row last. Either may make SQLite gather rows before it returns the first one. A read that fails halfway could then lose rows that this function promises to return, since its comment says that the memberships read up to the failure are still returned. Comparing in the loop keeps that promise and needs no sorting. I put the comparison and the filling of the record into a small helper in the anonymous namespace, so the loop only reads columns.

The three statements share everything up to the condition on `list_mapobj_id`. Adding the new column three times would invite them to drift apart, and a branch that missed it would leave column 1 unavailable. So `sql` becomes a `std::string` that starts with the common select, and each branch appends only its own condition. The order of the branches and the early return for a place without an identity stay as they are. `db.query` takes a `const std::string&`, so the call needs no change, and the two bound values keep their order.

`getInt64(1)` returns an optional. A row whose `persistState` is NULL does not pass `persistState!=?`, so `value_or(0)` is a formality that satisfies the type and does not hide a case. A NULL `list_id` is still skipped before the state is looked at. `setCurrentState` takes a `std::int32_t`, hence the cast.

`listsForMapObject` uses only the list id and `membership->list()`. The lookup behind `list()` probably goes by list id alone, in which case its result does not change, but that should be checked. The comment at the top of the file says that the records carry ids, so it has to mention the state as well.

A test should store a place on one list in state 1 and on another in state 0, and expect each record to report its own state. It should ask by local id, by catalogue id and by unique id, because each branch completes the statement differently. A further case needs two cached places with one unique id on the same list in states 0 and 1. It should be run with the rows inserted in both orders, and it should expect a single entry with state 1.

@@ -1,10 +1,13 @@
 /*
  * Finds the lists that hold a place, in two steps. The first reads the place's membership rows
- * inside the Hub database queue and makes small records that carry ids; the second, outside the
- * queue, asks each record for its list object. Keeping the steps apart matters because the second
- * may itself need the queue.
+ * inside the Hub database queue and makes small records that carry ids and a persist state; the
+ * second, outside the queue, asks each record for its list object. Keeping the steps apart matters
+ * because the second may itself need the queue.
  */
 #include "userdata/ORVHubListPlaceFacade.h"
+
+#include <optional>
+#include <string>
 
 #include "hub/ORVHubPersistController.h"
 #include "places/ORVMapObject.h"
@@ -17,6 +20,20 @@
 constexpr const char* kHubListPlaceFacadeLog = "userdata";
 constexpr int kListPlaceRemovedState = 2;
 
+// Keeps the record of one membership row, keyed by list id. If two cached places share a unique id
+// and both are on list 7, the map holds list 7 once, with the higher of the two states: an
+// addition still to be pushed (1) is not hidden by a row in sync (0), whichever is read first.
+void keepMembership(std::map<std::int64_t, std::shared_ptr<ORVHubListMapObj>>& memberships,
+                    std::int64_t listId, std::optional<std::int64_t> placeId,
+                    std::int32_t state) {
+  auto& kept = memberships[listId];
+  if (kept && kept->currentState() >= state) return;
+  kept = std::make_shared<ORVHubListMapObj>();
+  kept->setListID(listId);
+  kept->setMapObjID(placeId);
+  kept->setCurrentState(state);
+}
+
 }  // namespace
 
 ORVHubListPlaceFacade::ORVHubListPlaceFacade(std::shared_ptr<ORVHubPlaceFacade> below)
@@ -25,22 +42,20 @@
 std::map<std::int64_t, std::shared_ptr<ORVHubListMapObj>>
 ORVHubListPlaceFacade::membershipsForMapObject(const ORVMapObject& place) {
   std::map<std::int64_t, std::shared_ptr<ORVHubListMapObj>> memberships;
-  const char* sql = nullptr;
+  // The part common to the three identities; each completes the condition on list_mapobj_id.
+  std::string sql =
+      "select list_id, persistState from list_mapobj where persistState!=? and list_mapobj_id";
   std::int64_t identity = 0;
   // Just the first identity present is tried: a place whose local id has no rows gets an empty
   // result, even if its catalogue id would match some.
   if (place.localMapObjectId()) {
-    sql = "select list_id from list_mapobj where persistState!=? and list_mapobj_id=?";
+    sql += "=?";
     identity = *place.localMapObjectId();
   } else if (place.orvaneId()) {
-    sql =
-        "select list_id from list_mapobj where persistState!=? and list_mapobj_id in (select "
-        "Local_MapObj_ID from MapObject where Orvane_ID=?) ";
+    sql += " in (select Local_MapObj_ID from MapObject where Orvane_ID=?)";
     identity = *place.orvaneId();
   } else if (place.uniqueId()) {
-    sql =
-        "select list_id from list_mapobj where persistState!=? and list_mapobj_id in (select "
-        "Local_MapObj_ID from MapObject where uniqueId=?) ";
+    sql += " in (select Local_MapObj_ID from MapObject where uniqueId=?)";
     identity = *place.uniqueId();
   } else {
     return memberships;
@@ -50,12 +65,8 @@
     while (rows.next()) {
       const auto listId = rows.getInt64(0);
       if (!listId) continue;
-      auto membership = std::make_shared<ORVHubListMapObj>();
-      membership->setListID(listId);
-      membership->setMapObjID(place.localMapObjectId());
-      // Keyed by list id: if two cached places share a unique id and both are on list 7, the map
-      // holds list 7 once, with the record of the row read last.
-      memberships[*listId] = std::move(membership);
+      const auto state = static_cast<std::int32_t>(rows.getInt64(1).value_or(0));
+      keepMembership(memberships, *listId, place.localMapObjectId(), state);
     }
     // A failed read is logged, and the memberships read up to then are still returned.
     if (rows.failed()) {
